Escape can close the wrong layer. When search, the account popover or a dialog opens on top of now playing or peek, pressing Escape closes the now playing or peek view underneath, while the thing the user is looking at stays up. Escape should respect the order in which these were opened. While search, account or a dialog lies on top, now playing and peek beneath it should stay as they are, just as a page does today. If now playing or peek was opened later, Escape should still close it first, including after something above it has come and gone.

Escape decides by stamps, but only two things take one. The constructor listens to `openChanged` of now playing and of peek, and each opening stores `++openCount_` in `npOpenedAt_` or `peekOpenedAt_`. Search and account only forward their change to `overlayChanged`, and a dialog is known only through the function it adds to `dialogs_`. So the shell knows that those covers are open, but it does not know when they opened.

The gap shows in `escape`. Its first test asks whether peek is open and whether now playing is closed or older. It never asks whether search, account or a dialog lies above. `hasOverlayOpen` is consulted only further down, before the home deck and before `detailBack`. A page under an open search is therefore protected, but a peek under the same search is not.

Take peek open with stamp 1, after which the user opens search. Under the present lines `openCount_` stays 1, the first condition holds because now playing is closed, and `closePeek` runs underneath the search. With the new lines search takes 2. The larger stamp of now playing and peek is 1, `openCount_` is 2 and `searchOpen_` is true, so `escape` returns and peek stays.

The simplest cure would be to return whenever search, account or any dialog is open. That is wrong in the other direction. A dialog can be open first and peek can open over it, and then Escape has to close peek, as it does today. Peek does close search and account when it opens, but that does not cover dialogs, and I should not assume the same of now playing. The decision really needs the order, so the remaining covers have to take numbers from the same counter.

`Shell` has no members for those extra stamps, and I want to keep its declaration as it is. The stamps are needed only where the numbering happens, so a small file-local `OtherStamps` can hold them, shared by the lambdas in the constructor. It has one number each for search and account and one per dialog, with 0 meaning closed. It keeps no reference to the shell, so the shared pointer creates no cycle and goes away with the connections.

`escape` still has to learn the result. I get that by giving `openCount_` a slightly stronger meaning: after every `overlayChanged` it is the highest number still held by something open, or 0 when nothing is. A new opening still takes `++openCount_`, which is above every number in use, so the comparison between peek and now playing works as before. If `openCount_` exceeds the stamps of both views that are open, the latest cover must be one of the others.

Letting the counter fall matters. Suppose a dialog opens as 1, peek as 2 and search as 3, and then search closes. If the counter stayed at 3, the dialog that is still open would make `escape` believe peek is covered, and the press would do nothing. With the new slot the highest number held is 2, which belongs to peek, so the guard does not apply and `closePeek` runs.

Dialogs can report late or not at all. The existing comment above `hasOverlayOpen` already mentions a dialog that forgets `overlaysMoved`. If such a dialog is open and peek then opens over it, the numbering inside `overlayChanged` would place the dialog above peek. For that reason both `openChanged` handlers number the other covers before they take their own stamp, so a dialog that was already open ends up underneath.

The opposite lapse is a dialog that closes silently while it holds the highest number. That is why the guard in `escape` also asks the flags again, through `searchOpen_`, `accountOpen_` and `anyOpen(dialogs_)`. If none of them is open any more, the press goes on to peek and now playing. A dialog that opens silently holds no number, so `escape` treats the two views as it does now, and the `hasOverlayOpen` check before `detailBack` still keeps the page in place. I want the comment there to say why that check remains.

I considered having `escape` close search or account itself when one of them is on top. With only search open, the present steps do nothing, since both the home deck and `detailBack` are held back by `hasOverlayOpen`. The search view and the dialogs probably handle their own closing. Returning without action matches that, and it avoids a second owner for those closings.

The order of connections is safe. The slot on `overlayChanged` is connected in the constructor, before any view binds, so the counter is settled by the time a binding reacts. The slot only reads flags and writes numbers, and it emits nothing, so it cannot recurse. Views receive the same `overlayChanged` emissions as before. The dialog functions are called somewhat more often, but a binding on `overlayOpen` can already call them on every such change.

`hasOverlayOpen` returns the same answer as before. Its scan over the dialogs moves into `anyOpen`, because `escape` now needs the same question without the two views that carry their own stamps. The description at the top of the file also has to change, since it says that only now playing and peek are stamped.

A test should open peek, then search, press Escape and expect both to remain open, then close search, press again and expect peek to close. The same pair is worth having for now playing with account, and with a registered dialog that calls `overlaysMoved`. The reverse order, a dialog first and peek over it, should close peek on the first press. The sequence dialog, peek, search, search closed should also end with peek closing, because it pins down the falling counter.

@@ -3,7 +3,9 @@
  * activation and the player snapshot from that state. Now playing and peek keep their own open
  * flags; the constructor listens to both, stamps each opening from one shared counter and passes
  * the change on as overlayChanged. Dialogs register a function instead, which hasOverlayOpen asks
- * afresh. escape combines the stamps with hasOverlayOpen to pick one thing to do per press.
+ * afresh. Search, account and the dialogs take their stamps from the same counter whenever
+ * overlayChanged goes out. escape combines the stamps with the open flags to pick at most one thing
+ * to do per press, and leaves alone what lies under search, account or a dialog.
  */
 #include "app/core/shell.h"
 
@@ -28,17 +30,58 @@
 
 namespace vozo::app {
 
+namespace {
+
+// When search, account and each dialog opened, in the count now playing and peek are stamped from;
+// 0 while closed. The dialogs stand in the order they were added.
+struct OtherStamps {
+  int search = 0, account = 0;
+  std::vector<int> dialogs;
+
+  // The highest number held; 0 when all are closed.
+  int latest() const {
+    int at = std::max(search, account);
+    for (int d : dialogs) at = std::max(at, d);
+    return at;
+  }
+};
+
+bool anyOpen(const std::vector<std::function<bool()>>& dialogs) {
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const auto& d) { return d(); });
+}
+
+}  // namespace
+
 Shell::Shell(App& app) : QObject(&app), app_(app) {
+  auto others = std::make_shared<OtherStamps>();
+  // Gives the next number to whatever of search, account and the dialogs is newly open, and takes
+  // the number from what closed. One that stays open keeps its number.
+  const auto stampOthers = [this, others] {
+    const auto stamp = [this](int& at, bool open) {
+      if (!open) {
+        at = 0;
+      } else if (at == 0) {
+        at = ++openCount_;
+      }
+    };
+    stamp(others->search, searchOpen_);
+    stamp(others->account, accountOpen_);
+    others->dialogs.resize(dialogs_.size());
+    for (std::size_t i = 0; i < dialogs_.size(); ++i) stamp(others->dialogs[i], dialogs_[i]());
+  };
   // Connected before any view binds, so the stamps are there when views
   // read them.
-  connect(app.nowPlaying(), &NowPlaying::openChanged, this, [this] {
+  connect(app.nowPlaying(), &NowPlaying::openChanged, this, [this, stampOthers] {
+    // First, so that a dialog already open without overlaysMoved counts as underneath.
+    stampOthers();
     // Only openings take a number. If now playing opens as 1 and peek opens over it as 2, Escape
     // closes peek first. Closing leaves the old stamp behind, so a stamp means something only
     // while its overlay is open.
     if (app_.nowPlaying()->isOpen()) npOpenedAt_ = ++openCount_;
     Q_EMIT overlayChanged();
   });
-  connect(app.peek(), &Peek::openChanged, this, [this] {
+  connect(app.peek(), &Peek::openChanged, this, [this, stampOthers] {
+    stampOthers();
     if (app_.peek()->isOpen()) peekOpenedAt_ = ++openCount_;
     Q_EMIT overlayChanged();
   });
@@ -46,6 +89,14 @@
   // search or account moves.
   connect(this, &Shell::searchOpenChanged, this, &Shell::overlayChanged);
   connect(this, &Shell::accountOpenChanged, this, &Shell::overlayChanged);
+  // Afterwards openCount_ is the highest number still held by something open. It has to fall when
+  // the topmost closes: with a dialog as 1, peek as 2 and search as 3, closing search puts peek on
+  // top again, although the dialog is still open.
+  connect(this, &Shell::overlayChanged, this, [this, others, stampOthers] {
+    stampOthers();
+    openCount_ = std::max({others->latest(), app_.nowPlaying()->isOpen() ? npOpenedAt_ : 0,
+                           app_.peek()->isOpen() ? peekOpenedAt_ : 0});
+  });
   updates_ = std::make_unique<Updates>(this);
   menus_ = std::make_unique<Menus>([&app] { return appMenu(app); },
                                    [&app](std::string_view role) { performRole(app, role); }, this);
@@ -72,10 +123,16 @@
 // hear of it.
 bool Shell::hasOverlayOpen() const {
   return app_.nowPlaying()->isOpen() || app_.peek()->isOpen() || searchOpen_ || accountOpen_ ||
-         std::any_of(dialogs_.begin(), dialogs_.end(), [](const auto& d) { return d(); });
+         anyOpen(dialogs_);
 }
 
 void Shell::escape() {
+  // A count above the stamps of now playing and peek belongs to search, account or a dialog that
+  // opened over them: what lies beneath stays. The flags are asked again because a dialog may have
+  // closed without overlaysMoved.
+  const int npAt = app_.nowPlaying()->isOpen() ? npOpenedAt_ : 0;
+  const int peekAt = app_.peek()->isOpen() ? peekOpenedAt_ : 0;
+  if (openCount_ > std::max(npAt, peekAt) && (searchOpen_ || accountOpen_ || anyOpen(dialogs_))) return;
   // With both open the later stamp wins; with only peek open the stamps do not matter.
   if (app_.peek()->isOpen() && (!app_.nowPlaying()->isOpen() || peekOpenedAt_ > npOpenedAt_)) {
     app_.peek()->closePeek();
@@ -87,7 +144,8 @@
   }
   // An open card of the home feed's link deck closes first.
   if (!hasOverlayOpen() && HomeDecks::of(app_)->takeEscape()) return;
-  // Search, account or a dialog still open stops this step too, so the page underneath stays.
+  // A dialog that opened without overlaysMoved holds no number and gets past the first check; it
+  // stops this step too, so the page underneath stays.
   if (app_.router().shown().page != Page::Home && !hasOverlayOpen()) app_.router().detailBack();
 }
 
